`write()` reports success even when libtiff refuses one of the tags it sets. With an orientation of 9, for instance, the file comes out without that tag and the caller still gets true, so a raw test goes on with a picture that does not match its fields and fails later in the decoder, far from the cause. A refused tag should make `write()` return false, for every tag that it sets. Lists that are empty, such as the black levels, should still simply leave their tag out and not count as a failure.

`write()` describes the picture through a long run of `TIFFSetField` calls, and it looks at the result of none of them. The comment at the top of the file is honest about this: false is promised only for a failed open and for a failure of one of the two writes. A tag that libtiff turns down therefore has no influence on what the caller learns.

`TIFFSetField` does have an answer to give. It returns 1 when the value is taken and 0 when it is refused, and a refused value leaves the tag unset. The fields of the struct are public and reach these calls almost unchecked, so a wrong value is easy to pass. The information already exists at each call, and the only fault is that it is dropped.

Orientation is the clearest example. libtiff takes the values 1 to 8 for `TIFFTAG_ORIENTATION`. With `orientation = 9`, the present call returns 0, the remaining tags are set as if nothing had happened, and `write()` returns true as long as the two writes succeed. The file then has no orientation tag, and a reader probably falls back to the upright default. With the new code, the same input makes `write()` return false before the sample buffer is built. With `orientation = 6`, the call succeeds under both versions and the tag holds 6.

This matters because the struct exists to produce input for raw tests, which compute what they expect from the same fields that went into the file. If the file silently lacks one of those fields, the comparison fails inside the decoder test, and the person reading it starts looking for a bug in the decoder. A false from `write()` points at the fixture instead.

I could test each call separately and return at once. With more than twenty calls, that would bury the tags under error handling. Chaining the calls with `&&` into one expression is no better, because the mosaic branch and the optional matrix break the chain. I prefer a small local struct, `TagSetter`, that forwards to `TIFFSetField` and clears a flag when a call returns 0. The tag list stays as readable as it is, and one test of the flag follows the last tag.

Recording the failure and continuing has a further advantage over stopping at the first one. libtiff reports each bad value through its error handler, so a fixture with two wrong fields gets both messages from one run. Setting further tags after a refused one is harmless, since that is what happens today anyway.

The forwarding has to respect that `TIFFSetField` is a variadic C function. `TagSetter::set` takes its values by value, so an array such as `version` or `dim` decays to a pointer, and a `uint16_t` is promoted to `int` when it is passed on, exactly as in a direct call. The casts at the call sites stay, because libtiff reads each argument with the type that belongs to the tag. The temporary string behind `UNIQUECAMERAMODEL` also remains safe, as it lives until the end of the full expression that contains the call.

Empty lists need care, because a strict check could turn working callers into failing ones. An empty `black` is passed today as a count of 0, which libtiff probably refuses, leaving the tag out with no consequence. If that refusal counted, `write()` would start to fail for a writer that means no black level at all. `setList` therefore skips an empty vector and leaves the flag alone. With `black` empty, the repeat dimensions are still set, `BLACKLEVEL` is left out, and the result does not turn false because of it. With the default list of one zero, the tag is set with a count of 1, as before.

The same helper suits `pattern`, `planeColors`, the colour matrix and the as-shot neutral, since all of them are vectors passed as a count and a pointer. The existing size conditions stay around the last two. A matrix that does not have nine values is still left out together with its illuminant, and that remains a documented choice, not an error. When the matrix does have nine values, `setList` passes the same count of 9 as the literal does now.

One line in the non-mosaic branch selects the photometric value with a conditional whose two arms are both `kLinearRawPhotometric`. Since that call goes through the setter as well, I write the constant once. A linear and a one-colour picture get the same value as before, so nothing changes in the file.

The flag is tested right after the as-shot neutral, before the size of the sample data is computed. No strip is written for a file that already fails. The file at the path may still exist after a false return, because it was opened for writing and closing it can flush what was set; callers have to go by the result and not by the presence of the file. The comment at the top must name the new reason for false, since it lists the reasons.

A test should pin down that `orientation = 9` makes `write()` return false and that each value from 1 to 8 still gives true. A second case should clear `black` and expect true, because that is where an overly strict check would do damage. The existing raw tests cover the ordinary layouts; if one of them deliberately relies on a refused tag, its `write()` would now return false, which I consider unlikely but which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Writes a DNG as a TIFF with one directory and one uncompressed strip of 16-bit samples. write()
  * sets the tags from the fields of the struct, fills a buffer through valueAt(), stores it as
- * strip 0 and writes the directory last. It returns false when the file cannot be opened or one of
- * the two writes fails.
+ * strip 0 and writes the directory last. It returns false when the file cannot be opened, libtiff
+ * refuses one of the tags or one of the two writes fails.
  */
 #include "KelvTestDngWriter.h"
 
@@ -24,6 +24,30 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// Sets the tags of one directory. ok turns false when libtiff refuses one of them and stays so,
+// so that a single test after the last tag covers them all.
+struct TagSetter
+{
+    TIFF *tiff;
+    bool ok = true;
+
+    template <typename... Values>
+    void set(uint32_t tag, Values... values)
+    {
+        if (TIFFSetField(tiff, tag, values...) == 0)
+            ok = false;
+    }
+
+    // For the tags that take a count and a pointer. An empty list leaves its tag out, which is
+    // not a failure.
+    template <typename T>
+    void setList(uint32_t tag, const std::vector<T> &values)
+    {
+        if (!values.empty())
+            set(tag, uint16_t(values.size()), values.data());
+    }
+};
+
 } // namespace
 
 uint16_t KelvTestDngWriter::valueAt(int row, int col, int plane) const
@@ -43,48 +67,52 @@
     if (!tiff)
         return false;
     TIFF *t = tiff.get();
+    TagSetter tags{t};
     const int spp = samplesPerPixel();
     const uint8_t version[4] = {1, 4, 0, 0};
     const uint8_t backward[4] = {1, 1, 0, 0};
 
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags.set(TIFFTAG_SUBFILETYPE, 0);
+    tags.set(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    tags.set(TIFFTAG_IMAGELENGTH, uint32_t(height));
+    tags.set(TIFFTAG_BITSPERSAMPLE, 16);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(spp));
+    tags.set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // As many rows to a strip as the picture has, so that the one strip written below holds it
     // all.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(orientation));
-    TIFFSetField(t, TIFFTAG_MAKE, make.c_str());
-    TIFFSetField(t, TIFFTAG_MODEL, model.c_str());
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, (make + " " + model).c_str());
+    tags.set(TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    tags.set(TIFFTAG_ORIENTATION, uint16_t(orientation));
+    tags.set(TIFFTAG_MAKE, make.c_str());
+    tags.set(TIFFTAG_MODEL, model.c_str());
+    tags.set(TIFFTAG_DNGVERSION, version);
+    tags.set(TIFFTAG_DNGBACKWARDVERSION, backward);
+    tags.set(TIFFTAG_UNIQUECAMERAMODEL, (make + " " + model).c_str());
     if (layout == Mosaic) {
         const uint16_t dim[2] = {uint16_t(patternRows), uint16_t(patternCols)};
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kCfaPhotometric);
-        TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, dim);
-        TIFFSetField(t, TIFFTAG_CFAPATTERN, uint16_t(pattern.size()), pattern.data());
-        TIFFSetField(t, TIFFTAG_CFAPLANECOLOR, uint16_t(planeColors.size()), planeColors.data());
-        TIFFSetField(t, TIFFTAG_CFALAYOUT, uint16_t(1));
+        tags.set(TIFFTAG_PHOTOMETRIC, kCfaPhotometric);
+        tags.set(TIFFTAG_CFAREPEATPATTERNDIM, dim);
+        tags.setList(TIFFTAG_CFAPATTERN, pattern);
+        tags.setList(TIFFTAG_CFAPLANECOLOR, planeColors);
+        tags.set(TIFFTAG_CFALAYOUT, uint16_t(1));
     } else {
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout == Linear ? kLinearRawPhotometric : kLinearRawPhotometric);
+        tags.set(TIFFTAG_PHOTOMETRIC, kLinearRawPhotometric);
     }
     const uint16_t blackDim[2] = {uint16_t(blackRows), uint16_t(blackCols)};
-    TIFFSetField(t, TIFFTAG_BLACKLEVELREPEATDIM, blackDim);
-    TIFFSetField(t, TIFFTAG_BLACKLEVEL, uint16_t(black.size()), black.data());
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, uint16_t(1), &white);
+    tags.set(TIFFTAG_BLACKLEVELREPEATDIM, blackDim);
+    tags.setList(TIFFTAG_BLACKLEVEL, black);
+    tags.set(TIFFTAG_WHITELEVEL, uint16_t(1), &white);
     // A matrix of another size than nine is left out without an error, and the illuminant it
     // belongs to goes with it.
     if (colorMatrix.size() == 9) {
-        TIFFSetField(t, TIFFTAG_COLORMATRIX1, uint16_t(9), colorMatrix.data());
-        TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, kD65Illuminant);
+        tags.setList(TIFFTAG_COLORMATRIX1, colorMatrix);
+        tags.set(TIFFTAG_CALIBRATIONILLUMINANT1, kD65Illuminant);
     }
     if (asShotNeutral.size() == 3)
-        TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, uint16_t(3), asShotNeutral.data());
+        tags.setList(TIFFTAG_ASSHOTNEUTRAL, asShotNeutral);
+    // A file that lacks a tag does not match the fields any more, so no samples are stored for it.
+    if (!tags.ok)
+        return false;
 
     const size_t total = size_t(width) * size_t(height) * size_t(spp);
     // Limited to the size of the picture. A 24 x 24 mosaic has 576 samples: storedSamples = 100
